When brightness rises or falls evenly across a dump, a profile gives the first two and last two rows or columns a large difference, although they lie exactly on the ramp. In a smooth picture they are then marked as outliers, which sends people looking for defects that do not exist. Such edge rows and columns should get no difference from an even ramp, and the inner differences should stay as they are.

Finish compares each mean with the median of the others in a window of five. In the middle of a profile, that window has two others on each side, so an even slope cancels out. Near the ends the window is shifted to stay inside, and the others then lie mostly or entirely on one side. Their median describes a place further in, and the difference contains the slope between that place and i.

Take ten means that rise by 2, from 100 to 118. For i = 0 the others are 102, 104, 106 and 108 with a median of 105, so the difference is -5. For i = 1 it is 102 less 105, which is -3, and the far end gives 3 and 5. The six inner differences are 0, so the spread is 0 too. An outlier has to exceed five spreads and one percent of the mean, here 1.09, so four perfectly regular columns qualify.

The cure is to account for the distance between i and the middle of its others. I collect the indices of the others next to their values, estimate the slope per index, and add the slope times that distance to the difference. For i = 0 the middle is 2.5 and the slope is 2, so -5 becomes 0; for i = 1 the distance is 1.5, and -3 becomes 0. For an inner mean the middle is i itself, the correction is 0, and the difference stays the same without a special case. The slope is the median of the steps between successive others, because a single defective column among four disturbs at most two of the three steps, in opposite directions, or just one step. Slopes between all pairs would be worse here: with a defect at index 1, half of the six pairs are wrong.

A slope taken from four noisy means is itself noisy, and at i = 0 it is multiplied by 2.5. Always applying it would probably produce new false outliers at the ends of noisy pictures. I therefore use the corrected difference only where its amount is smaller. The price is that a bright defect at the dark end of a ramp keeps today's somewhat understated difference. Shrinking the window at the ends is no alternative, since the first mean has nothing on its other side.

Smaller edge differences can also lower the spread, most visibly in short profiles, so an inner row or column there can newly count as an outlier. With a single mean there are no others, and the difference stays 0. A test should pin the ramp above to ten differences of 0 and no outliers, and do the same for a falling ramp. It should also check that 130 followed by nine means of 100 still gives 30 at index 0: the slope there is 0, so the present result holds.

@@ -20,6 +20,17 @@
     return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
+// Returns how much the values rise from one place to the next. The median of the steps between
+// successive values keeps one outlier among four from tilting the slope. Example: 2, 4, 50 and 8
+// at the places 1 to 4 give 2. Fewer than two values give 0.
+double Slope(const std::vector<double>& places, const std::vector<double>& values) {
+    std::vector<double> steps;
+    for (size_t k = 1; k < values.size(); ++k) {
+        steps.push_back((values[k] - values[k - 1]) / (places[k] - places[k - 1]));
+    }
+    return Median(steps);
+}
+
 void Finish(Profile& profile) {
     const size_t count = profile.means.size();
     std::vector<double> amounts;
@@ -29,12 +40,22 @@
         // and i = 9 with 5 to 8.
         const size_t first = std::min(i - std::min<size_t>(i, 2), count - std::min<size_t>(count, 5));
         std::vector<double> others;
+        std::vector<double> places;
         for (size_t j = first; j < std::min(first + 5, count); ++j) {
-            if (j != i) others.push_back(profile.means[j]);
+            if (j == i) continue;
+            others.push_back(profile.means[j]);
+            places.push_back(static_cast<double>(j));
         }
         // A single mean has no others and gets a difference of 0.
-        profile.differences.push_back(others.empty() ? 0 : profile.means[i] - Median(others));
-        amounts.push_back(std::abs(profile.differences[i]));
+        double difference = others.empty() ? 0 : profile.means[i] - Median(others);
+        // Near the ends the middle of the others is not i, and an even ramp would look like a
+        // difference. The slope up to i is taken out where that makes the difference smaller;
+        // otherwise a slope that is only noise could make an outlier. Elsewhere the distance is 0.
+        const double distance = Median(places) - static_cast<double>(i);
+        const double levelled = difference + Slope(places, others) * distance;
+        if (std::abs(levelled) < std::abs(difference)) difference = levelled;
+        profile.differences.push_back(difference);
+        amounts.push_back(std::abs(difference));
     }
     profile.spread = 1.4826 * Median(amounts);
 }
